The start panel tests repeat the same lookup, finding an object by path and then taking one of its components, with different care each time. Pressing the start button and fetching the start list's menu both dereference something that may be missing, so a renamed object or lost component would not end in a plain failed check. These lookups should be uniform and tolerate missing parts, with every existing check unchanged.

The fixture and the road race test take a component from an object found with runtime->Find in four spots, in three different styles. TextAt and Alpha do it carefully: they call runtime->Find, test the handle, take the component or nullptr, and then test that result too. PressStart tests only the object and calls Press on whatever GetComponent<Engine::Button>() returns. The road race test tests neither: it goes straight from runtime->Find through GetComponent<UIStartListRolloutMenu>() to Get(), and only then asserts that list is not null.

That last order is the awkward part. The ASSERT_NE on list is meant to report a missing menu, but it can only catch a missing component. If the StartList object itself is gone, the empty handle is dereferenced one step before the assertion, which probably ends the test in a crash or an exception instead of a readable failure. PressStart has the mirror-image gap: a missing object gives false, but a present object without a button is dereferenced.

The careful form already stands in TextAt and Alpha, so I make it a single member template, ComponentAt<T>, and let all four spots use it. Adding the missing tests in place would close the gaps too, but it would leave four copies of the same two steps, and the next lookup would again have to choose a style to imitate. I keep the return type as auto because the existing helpers already let auto deduce the type of the same conditional expression, so I need not name what GetComponent returns. TextAt and Alpha keep their signatures and their own fallback values, because callers compare what they return directly. The fallbacks differ per helper, so they do not belong in the shared lookup.

Take a path that matches no object. TextAt gives "(no text at " followed by the path and ")" today, and Alpha gives -1.0f; both give exactly that afterwards, since an empty component handle leads to the same fallback. Now take a StartRacingButton object that has no Engine::Button. Today PressStart calls Press through an empty result; with the shared lookup it returns false, so an ASSERT_TRUE around it fails cleanly. Likewise, a missing StartList object makes list null, and the assertion right after it reports that. When everything is present, Press still runs once per call and its result is still returned, and list still points at the same menu component.

No check is loosened, and no new case is needed, because the existing tests exercise the lookup on their normal path. The one thing to watch is the raw pointer from Get(): the handle it comes from is a temporary, but that is already so today. The component probably belongs to its game object rather than to the handle, so the pointer's lifetime does not change.

@@ -98,20 +98,24 @@
         return condition();
     }
 
+    // The component of the object at a path; null when the object or the component is missing.
+    template <typename T>
+    auto ComponentAt(const std::string& path) {
+        Engine::Handle<Engine::GameObject> object = runtime->Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
     bool PressStart() {
-        Engine::Handle<Engine::GameObject> start =
-            runtime->Find("GameUI/Rollout/StartRacingButton");
-        return start && start->GetComponent<Engine::Button>()->Press();
+        auto start = ComponentAt<Engine::Button>("GameUI/Rollout/StartRacingButton");
+        return start && start->Press();
     }
 
     std::string TextAt(const std::string& path) {
-        Engine::Handle<Engine::GameObject> object = runtime->Find(path);
-        auto text = object ? object->GetComponent<Engine::Text>() : nullptr;
+        auto text = ComponentAt<Engine::Text>(path);
         return text ? text->text : "(no text at " + path + ")";
     }
     float Alpha(const std::string& path) {
-        Engine::Handle<Engine::GameObject> object = runtime->Find(path);
-        auto group = object ? object->GetComponent<Engine::CanvasGroup>() : nullptr;
+        auto group = ComponentAt<Engine::CanvasGroup>(path);
         return group ? group->alpha : -1.0f;
     }
     // The rows a list shows, top to bottom.
@@ -153,9 +157,7 @@
     // The start list: every rider once, his name in his team's colour, his race number.
     const auto rows = Rows(std::string(Card) + "StartList/Content");
     ASSERT_EQ(rows.size(), session->players.size());
-    const auto* list = runtime->Find(std::string(Card) + "StartList")
-                           ->GetComponent<UIStartListRolloutMenu>()
-                           .Get();
+    const auto* list = ComponentAt<UIStartListRolloutMenu>(std::string(Card) + "StartList").Get();
     ASSERT_NE(list, nullptr);
     for (const Engine::Handle<Player>& handle : session->players) {
         const Player& player = *handle;
